The layout test opens the play screens with the wheel or the steer buttons, right- or left-handed, but does not confirm that the controls on screen are the ones the case names. A left-handed case that still came up right-handed would pass as a duplicate. Make each play screen fail unless the named form is shown and the pedals, and the hook button when it is up, lie on the correct side of the steering. Also cover a player who changes hand in the middle of a level, in both directions and with both forms of controls, at the same shapes and UI sizes.

The table of screens gives each case a name and an opener, plus an optional `passingCard`. Names such as "left-handed with buttons and the hook button" make a promise about the driving controls, but nothing in the table row carries that promise to the check. `checkEveryElement` runs the opener, lets the screen settle for 0.4 s, and then asks `checkLayout` and `checkApart` for problems. Those two functions look for pieces that are off the screen, covered or overlapping. They have no idea which hand or which form of controls was wanted.

The weakness is that a right-handed layout is perfectly valid by those rules. If the mirroring stopped working, the left-handed cases would open the ordinary layout, find no overlap and pass. The same holds for the form: if the buttons case came up with the wheel, the check would simply measure the wheel again. The cases would keep their names and lose their meaning, and nothing in the output would show it.

I want the expectation to sit beside the screen's name, because that is where the promise is made. So `LevelScreen` gets an optional `ShownControls`, holding the `MobileControls` form and whether the layout is left-handed. Screens without driving controls, such as the pause and mission rows, leave it empty. I put it ahead of `passingCard`, because more rows need it; the one row that names a passing card then gives both values.

The alternative is an assertion inside each opener. That would repeat the same lines in every play opener, and it would run before the final 0.4 s, so it would judge a different moment from the one the layout check judges. It would also be easy to forget in the next opener. Checking `DrivingControls::mobileControls` or `leftHanded` is not enough either, since those are the requested choice and not what ended up on the screen.

`expectControls` therefore starts from the live component. `findFirst` only returns an enabled component on an active object, so a null result means that the controls are hidden. After that, `steeringWheelControls` must be active exactly when the wheel is expected, and `buttonControls` exactly when it is not. Testing both also catches the case where the two forms are up together.

For the hand I compare positions. `DrivingControls` documents left-handed as the pedals on the left and the wheel or steer buttons on the right. I compare the centre of each pedal with the centre of each steering element, instead of comparing each with the middle of the screen. On a narrow shape at a large UI size an inner pedal could come close to the middle and still be correctly placed, so the relative order is the safer statement and is also the one the documentation makes.

The pedals are plain `Button` references, so their rects come straight from `screenRectOf`. The steering needs more care, because the object that groups a form may be a container whose own rect says nothing about the wheel. `steeringOf` walks the laid-out elements and keeps those that are the topmost hit at their own centre and that `coveredAt` attributes to the form. A container that catches no taps drops out, while the wheel or the steer buttons remain. This treats both forms alike and needs no object names.

Two sets of coordinates show the difference. Suppose a left-handed buttons case on a 1280-pixel-wide screen wrongly shows a steer button centred at x = 200 and the gas pedal at x = 1100. Today nothing compares these, so the case passes as long as the pieces are apart. With the new check, `1100 < 200` is false while `leftHanded` is true, so `EXPECT_EQ` fails and names the pedal. If the gas pedal is at 150 and the steer button at 1000, `150 < 1000` is true and matches.

The hook button belongs with the pedals, but it is only up when the tractor is lined up with a trolley. I add it to the compared pieces when `shown("HookButton")` holds, so the same function serves the screens with and without it. The pedals themselves must be active, since a hidden pedal could still have a rect that satisfies the comparison. An empty result from `steeringOf` is a fatal failure as well, because otherwise the loop over the steering would have nothing to compare and would pass silently.

The second gap is a change of hand during a level. The left-handed openers set the hand before the level starts, so they only exercise a layout that is built mirrored. `setLeftHanded` is documented to mirror the layout on the next frame, which is a different moment and could break separately. A piece that stays behind when the others cross over is exactly the kind of overlap this test exists to find.

I add four openers for that: to left-handed and to right-handed, each with the wheel and with the buttons. They reuse `playWithTheWheel` and `playWithButtons`, and go through a small `changeHand` helper. The helper lets the level settle and checks that the controls start on the opposite hand, and only then switches and steps one frame. Without that first check, a level that opened with the wrong hand could end up looking right without ever having moved.

These openers do not line up the hook, so they say nothing about a hook button that is already up while the hand changes. The existing hook screens cover its place for a hand chosen before the level. I keep the new cases to the controls that are present throughout play, and the final state is judged by `expectControls` together with the usual layout checks.

The new call in `checkEveryElement` comes after the 0.4 s wait and before the layout problems are collected. If the wrong controls are up, that message therefore appears first, and the layout messages still follow, because the call is not wrapped in a fatal check. The handling of texts hidden by a passing card is untouched. The row for the save notice expects the right-handed wheel, which is what the fixture resets to before each test.

The remaining cost is run time. Four more screens are multiplied by every shape and every UI size, and `steeringOf` does a hit test per element. That should be modest next to loading and playing a level headless. The expectations rest on the documented behaviour of `DrivingControls` and `UiSystem`, so they should hold for the program as it stands. What they pin down is that each play case shows the form and the hand in its name.

@@ -2,11 +2,14 @@
 // shape from a 4:3 tablet to a 21:9 phone and at every UI size: each button, toggle and the wheel
 // fully on screen, inside the safe area, clear of the banner strip and of each other, 9 mm tall,
 // no two pieces of the top row and the driving controls lying one over the other,
-// and no text running out of its box (measured with the game's own font).
+// and no text running out of its box (measured with the game's own font). The screens in play
+// also show the driving controls their names say: the wheel or the buttons, for the right hand
+// or the left.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,10 +56,23 @@
 
 class LevelLayout;
 
+/// The driving controls a screen in play shows: their form and the hand they are laid out for.
+struct ShownControls {
+  vehicle::MobileControls form;
+  bool leftHanded = false;
+};
+
+constexpr ShownControls kWheel{vehicle::MobileControls::SteeringWheel};
+constexpr ShownControls kButtons{vehicle::MobileControls::Buttons};
+constexpr ShownControls kWheelLeftHanded{vehicle::MobileControls::SteeringWheel, true};
+constexpr ShownControls kButtonsLeftHanded{vehicle::MobileControls::Buttons, true};
+
 /// One screen: its name in the check's messages and how a player gets there.
 struct LevelScreen {
   const char* name;
   void (LevelLayout::*open)();
+  /// The driving controls that must be up once it is open; none for a screen that is not play.
+  std::optional<ShownControls> controls = std::nullopt;
   /// A card shown over the screen for a few seconds, if any: the texts it hides for that while
   /// (the timer, the instruction) are hidden by design; the buttons it must leave free.
   const char* passingCard = nullptr;
@@ -109,6 +125,25 @@
   void leftHandedWithButtonsAndTheHook() {
     vehicle::DrivingControls::setLeftHanded(true);
     playWithButtonsAndTheHook();
+  }
+  /// The hand changed in the middle of a level: the controls shown already change sides.
+  void changedToLeftHandedWithTheWheel() {
+    playWithTheWheel();
+    changeHand(true);
+  }
+  void changedToLeftHandedWithButtons() {
+    playWithButtons();
+    changeHand(true);
+  }
+  void changedToRightHandedWithTheWheel() {
+    vehicle::DrivingControls::setLeftHanded(true);
+    playWithTheWheel();
+    changeHand(false);
+  }
+  void changedToRightHandedWithButtons() {
+    vehicle::DrivingControls::setLeftHanded(true);
+    playWithButtons();
+    changeHand(false);
   }
   void pause() {
     playLevel(5);
@@ -190,7 +225,56 @@
     }
   }
 
+  /// The driving controls are up in the expected form, with the pedals (and the hook button, when
+  /// it shows) on the expected side of the steering. The layout check cannot tell: the other
+  /// form, or the other hand, is a good layout too.
+  void expectControls(const ShownControls& expected) {
+    vehicle::DrivingControls* controls = rt.findFirst<vehicle::DrivingControls>();
+    ASSERT_NE(controls, nullptr) << "the driving controls are not shown";
+    ASSERT_TRUE(controls->steeringWheelControls && controls->buttonControls);
+    ASSERT_TRUE(controls->gasPedal && controls->brakePedal);
+
+    const bool wheel = expected.form == vehicle::MobileControls::SteeringWheel;
+    EXPECT_EQ(controls->steeringWheelControls->activeInHierarchy(), wheel) << "the wheel's form";
+    EXPECT_EQ(controls->buttonControls->activeInHierarchy(), !wheel) << "the buttons' form";
+
+    const std::vector<hy::Rect> steering =
+        steeringOf(wheel ? *controls->steeringWheelControls : *controls->buttonControls);
+    ASSERT_FALSE(steering.empty()) << "nothing to steer with can be touched";
+    std::vector<hy::GameObject*> pedalSide = {&controls->gasPedal->gameObject(),
+                                              &controls->brakePedal->gameObject()};
+    if (shown("HookButton")) pedalSide.push_back(&named("HookButton"));
+    for (hy::GameObject* piece : pedalSide) {
+      ASSERT_TRUE(piece->activeInHierarchy()) << piece->name() << " is not shown";
+      const auto rect = ui.screenRectOf(*piece);
+      ASSERT_TRUE(rect.has_value()) << piece->name();
+      for (const hy::Rect& steer : steering) {
+        const bool leftOfSteering = rect->center().x < steer.center().x;
+        EXPECT_EQ(leftOfSteering, expected.leftHanded)
+            << piece->name() << " is on the wrong side of the steering";
+      }
+    }
+  }
+
  private:
+  /// The rects of what a thumb can touch in `form`, one of the two forms of the steering: the
+  /// elements on top at their own centre that are part of it.
+  std::vector<hy::Rect> steeringOf(const hy::GameObject& form) const {
+    std::vector<hy::Rect> out;
+    const std::vector<hy::UiSystem::Element> all = ui.elements();
+    for (const hy::UiSystem::Element& e : all) {
+      const hy::Vec2 at = e.rect.center();
+      if (ui.hitTest(at) == e.object && !ui.coveredAt(form, at)) out.push_back(e.rect);
+    }
+    return out;
+  }
+  /// Changes the player's hand in play, once the controls are seen laid out for the other one.
+  void changeHand(bool left) {
+    driver.advance(0.4);
+    expectControls({vehicle::DrivingControls::mobileControls, !left});
+    vehicle::DrivingControls::setLeftHanded(left);
+    driver.step();
+  }
   /// A level started, its mission read and PLAY pressed; the instruction strip shows the
   /// longest line of any level.
   void playLevel(int level) {
@@ -227,13 +311,22 @@
 
 const LevelScreen kScreens[] = {
     {"mission", &LevelLayout::mission},
-    {"play with the wheel", &LevelLayout::playWithTheWheel},
-    {"play with buttons", &LevelLayout::playWithButtons},
-    {"play with the hook button", &LevelLayout::playWithTheHook},
-    {"play with buttons and the hook button", &LevelLayout::playWithButtonsAndTheHook},
+    {"play with the wheel", &LevelLayout::playWithTheWheel, kWheel},
+    {"play with buttons", &LevelLayout::playWithButtons, kButtons},
+    {"play with the hook button", &LevelLayout::playWithTheHook, kWheel},
+    {"play with buttons and the hook button", &LevelLayout::playWithButtonsAndTheHook, kButtons},
     {"left-handed with the wheel and the hook button",
-     &LevelLayout::leftHandedWithTheWheelAndTheHook},
-    {"left-handed with buttons and the hook button", &LevelLayout::leftHandedWithButtonsAndTheHook},
+     &LevelLayout::leftHandedWithTheWheelAndTheHook, kWheelLeftHanded},
+    {"left-handed with buttons and the hook button", &LevelLayout::leftHandedWithButtonsAndTheHook,
+     kButtonsLeftHanded},
+    {"changed to left-handed with the wheel", &LevelLayout::changedToLeftHandedWithTheWheel,
+     kWheelLeftHanded},
+    {"changed to left-handed with buttons", &LevelLayout::changedToLeftHandedWithButtons,
+     kButtonsLeftHanded},
+    {"changed to right-handed with the wheel", &LevelLayout::changedToRightHandedWithTheWheel,
+     kWheel},
+    {"changed to right-handed with buttons", &LevelLayout::changedToRightHandedWithButtons,
+     kButtons},
     {"pause", &LevelLayout::pause},
     {"settings", &LevelLayout::settings},
     {"complete", &LevelLayout::complete},
@@ -242,7 +335,7 @@
     {"failed by an animal", &LevelLayout::failedByAnAnimal},
     {"failed by too many bumps", &LevelLayout::failedByTooManyBumps},
     {"rate-us", &LevelLayout::rateUs},
-    {"save notice in play", &LevelLayout::saveNoticeInPlay, "SaveNotice"},
+    {"save notice in play", &LevelLayout::saveNoticeInPlay, kWheel, "SaveNotice"},
 };
 
 /// The cards that say the next levels are not ready show only in a build that lacks a mode's
@@ -266,6 +359,7 @@
   ASSERT_NO_FATAL_FAILURE((test.*c.level.open)());
   // Let every card finish opening, laid out for this screen.
   driver.advance(0.4);
+  if (c.level.controls) test.expectControls(*c.level.controls);
   for (const std::string& problem : checkLayout(rt, c.level.name, c.shape.name)) {
     const bool hiddenByDesign =
         c.level.passingCard && problem.find(": text \"") != std::string::npos &&
